Reading values from the loaded configuration costs more than it should when it is done repeatedly. Asking for the backend URLs writes the model out as JSON text and parses that text again just to fill a dictionary, and a missing camera or licences address has the maker's home page parsed afresh on each request. Please make these reads cheap. The answers must stay as they are: the same dictionary keys and string values, absent members still left out, nothing when the model cannot be converted, and the same home page fallback.

The expensive read here is `backendURLsDictionary`. It turns the `BackendUrlsModel` into a `platform::json::Json` tree, serialises that tree with `dumpBytes`, hands the bytes to `QJsonDocument::fromJson`, and then converts the resulting `QJsonObject` with `toVariantMap`. The same handful of strings therefore exists as a tree, as text, as a second tree and finally as a map. Only the first tree and the map carry anything useful, because the text is parsed by the very function that produced it.

The round trip exists because Qt offers a ready conversion from `QJsonObject` to `QVariantMap`, while the `Json` type has none. The gap is small, though. Every member of `BackendUrlsModel` is a `std::optional<QString>`, so the tree is a flat object whose values are strings. A short loop over its members can fill the map directly, and the middle two representations can go.

I consider going one step further and filling the map from the struct's fields, without any tree. That would be faster still, but it needs a second list of the member names next to the one that `to_json` already holds. The two lists could drift apart, and a wrong key would silently change what callers receive. Keeping `platform::json::Json(model)` leaves the naming and the omission of absent members where they are decided today, and it still removes the serialiser and the parser, which are probably most of the cost.

For the values I use `platform::json::readString`, which comes with a header this code already depends on. It is strict: anything that is not a string throws a `DecodingError`. The `catch` on `std::exception` in `backendURLsDictionary` stays, so such a failure still ends as `std::nullopt`. If the model ever gains a member of another type, the loop has to learn about it, and I want the comment on the helper to say that a non-string throws so that this is easy to find.

Take a model where only `apiURL` is set, to `api`. Today the tree becomes the 16-byte text `{"apiURL":"api"}`, Qt parses it, and the map has the single key `apiURL` with the string `api`. With the direct walk, the loop runs once, inserts the same key with a `QVariant` holding the same `QString`, and returns. If the value contains a quotation mark, the present code escapes it while writing and unescapes it while parsing. The walk needs neither step and ends with the same characters.

The check for an object also has to survive. Today a document that is not an object gives `std::nullopt` through `document.isObject()`, and a syntax error does so through `error.error`. The walk has no text, so the syntax case disappears, but I keep an `is_object()` test on the tree. A model with no members set should still encode as an empty object, which gives an empty map rather than nothing. That rests on how `to_json` starts its output, and both the old and the new code follow it in the same way.

The second repeated cost is the fallback in `pitchURL`. When the requested member is missing, it returns `makerHomePageURL()`, and that function probably constructs its `QUrl` from a literal, so the same constant is parsed again on each call. I hold the parsed value in a function-local static inside `pitchURL` and return a copy of it. `QUrl` is implicitly shared, so the copy amounts to a reference count. Two calls to `vcamURL()` without a configured value parse the address twice today, and once afterwards.

I allocate that static with `new` and never release it, instead of keeping a plain static object. The manager returned by `shared()` is never destroyed, so a getter can in principle still run while other statics are being torn down, and a destroyed `QUrl` would be a poor thing to copy at that point. Initialisation of a local static is thread-safe, so two first callers do not race.

`makeURL` can shed a little work as well. It constructs the `QUrl` first and looks at `text.isEmpty()` only afterwards, so an empty string goes through the URL constructor before it is rejected. I put the emptiness test first. I also drop the `const` on the local, because a `const QUrl` cannot be moved into the returned optional and has to be copied. The results do not change: an empty text still gives nothing, and so does `a b`, since strict mode rejects the space.

I do not want to keep finished dictionaries or parsed configuration URLs between calls. `config` is a public member, so someone holding a manager can assign to it, and a remembered result would then describe the old configuration. Detecting that would need comparisons or new state in the class. Building the map anew in `backendURLs` is cheap enough once the text is gone, and a comment there can explain why nothing is retained. The home page is different, because it does not depend on `config` at all.

With the Qt JSON classes gone from the conversion, their two includes have no remaining purpose that I know of, so they go too. The helper names `QVariant` directly and the error handling names `std::exception`, so I include those headers explicitly. No signature changes, so the existing callers compile as before. `EnvironmentConfiguration.cpp` keeps the root it derives from the shared manager in a static, so the gain lies with callers that ask repeatedly, and I have no measurements to put a figure on it.

The tests should pin the results rather than the speed. The existing check that the keys of `backendURLs()` are exactly `apiURL` already covers the omission of absent members. Useful additions would be a value containing a quotation mark and a non-ASCII letter, a model with several members set, and two successive calls to `vcamURL()` on a configuration without that value, both equal to `makerHomePageURL()`. Changing `config` between two calls to `backendURLs()` should also show up in the second result.

@@ -3,12 +3,16 @@
  * the reading; if the file cannot be opened, read or decoded, the configuration stays empty and no
  * error reaches the caller. The getters therefore test each optional level before going deeper,
  * and answer a gap with nothing, with false or with the maker's home page.
+ *
+ * The getters may be called repeatedly, so they work on the decoded model directly: none of them
+ * writes or parses JSON text, and the home page given for a gap is parsed only once.
  */
 #include "NetworkConfigurationManager.h"
 
 #include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QVariant>
+
+#include <exception>
 
 namespace kalvo {
 
@@ -17,10 +21,29 @@
 // A URL made of a text as the platform's URL parser would: spaces and other invalid text give none.
 std::optional<QUrl> makeURL(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || text.isEmpty())
+    // An empty text needs no parser to be refused.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Not const, so that the result is moved into the optional rather than copied.
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The members of a flat JSON object of strings as a dictionary, read from the tree itself rather
+// than from its text. Gives nothing when `object` is not an object; a member that is not a string
+// throws platform::DecodingError.
+std::optional<QVariantMap> stringMembers(const platform::json::Json& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    QVariantMap members;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        members.insert(QString::fromStdString(it.key()),
+            QVariant(platform::json::readString(it.value())));
+    }
+    return members;
 }
 
 } // namespace
@@ -87,20 +110,18 @@
 {
     if (!config || !config->backendURLs)
         return std::nullopt;
+    // Built anew for each call: `config` is public and may be assigned between two calls, so a
+    // dictionary kept from an earlier one could be out of date.
     return backendURLsDictionary(*config->backendURLs);
 }
 
 std::optional<QVariantMap> NetworkConfigurationManager::backendURLsDictionary(const BackendUrlsModel& model)
 {
     try {
-        // The model is written out as JSON text and parsed again by Qt, which turns the typed
-        // fields into a plain QVariantMap. A failure on either side gives nothing.
-        const QByteArray bytes = platform::json::dumpBytes(platform::json::Json(model));
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return std::nullopt;
-        return document.object().toVariantMap();
+        // The model's own encoding names the members and leaves the absent ones out, so the names
+        // are not repeated here. The strings go from that tree straight into the QVariantMap. A
+        // failure in either step gives nothing.
+        return stringMembers(platform::json::Json(model));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -113,7 +134,10 @@
     // gives nothing, so callers must handle both.
     if (config && config->pitch && (*config->pitch).*member)
         return makeURL(*((*config->pitch).*member));
-    return makerHomePageURL();
+    // The fallback does not depend on the configuration, so it is parsed once and each caller gets
+    // a copy that shares the parsed data. Like the manager in shared(), it is never released.
+    static const QUrl* const homePage = new QUrl(makerHomePageURL());
+    return *homePage;
 }
 
 std::optional<QUrl> NetworkConfigurationManager::vcamURL() const
